The launcher icon is a near-black #090909 square right out to its edge, so on a dark taskbar or tray its shape disappears and only the light mark can be seen. Give the square a thin dark grey rim, #3f3f46 and one pixel wide, that follows the rounded corners. The icon's size, transparency and mark should stay as they are.

Today the drawing loop knows two colours. A sample inside the rounded square counts towards `square`, a sample that is also on the mark counts towards `mark`, and the pixel colour runs from `kBackground` to `kMark` by the mark's share. Nothing sets the edge of the square apart from its middle, so the outermost pixels are plain #090909. The same icon serves the window and the tray item, and on a dark surface that edge has almost no contrast.

I want the rim to come from the same sampling as everything else, so that it is anti-aliased on the corners too. The simplest way is to let `inside_rounded_square` take an inset. A sample inside the full square but outside the square inset by `kRimWidth` is on the rim. The corner radius has to shrink by the same inset, because the two arcs then share a centre and the rim keeps its width round the corner. The existing `dx` and `dy` already measure from that centre, so they need no change. Lightening `kBackground` instead would also lift the icon off a dark tray, but it would cost contrast with the mark and change the whole square. Painting the outer rows and columns after the loop would miss the curved corners.

Pixel (0, 16) on the left edge shows the effect. All 16 samples are in the square and none is on the mark, so it comes out as (9, 9, 9, 255) now. Its samples have x between 0.125 and 0.875, all short of the inset of 1, so the rim share becomes 1 and the pixel becomes (63, 63, 70, 255). Its neighbour (1, 16) starts at x = 1.125 and stays at (9, 9, 9, 255). On the corner, pixel (2, 2) is fully covered as well, but 15 of its samples lie outside the inner arc of radius 6. It goes from (9, 9, 9, 255) to (60, 60, 66, 255).

Alpha still depends on `square` alone, and the full square is tested with an inset of 0, so the transparency does not move. Pixel (0, 0) has no covered sample and keeps alpha 0. Where no sample is on the rim, the added colour term is zero and the result is the same as before. A sample counts as rim or mark, never both, so the two shares cannot add up to more than 1.

A test should pin down the rim colour at (0, 16), the background at (1, 16), the blended value at (2, 2) and alpha 0 at (0, 0). `app_configuration_test.cpp` already draws this icon, so I still have to check that it does not expect #090909 on the outermost pixels. The header's description of the icon stays true, although it does not mention the rim.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the 32 x 32 icon by supersampling. Each pixel takes 4 x 4 sample points, counts those
- * inside the rounded square and those also on the mark, and turns the counts into colour and
- * alpha. The inside tests are pure functions of a point in pixel units, so every call draws the
- * same pixels.
+ * inside the rounded square and, among them, those on its rim and those on the mark, and turns the
+ * counts into colour and alpha. The inside tests are pure functions of a point in pixel units, so
+ * every call draws the same pixels.
  */
 #include "config/window_icon.h"
 
@@ -17,6 +17,7 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // 4 x 4 samples a pixel give the edges their anti-aliasing
 constexpr double kCornerRadius = 7.0;
+constexpr double kRimWidth = 1.0;        // keeps the square's edge visible on a dark taskbar
 constexpr double kHexagonRadius = 10.5;  // centre to corner
 constexpr double kStrokeHalfWidth = 1.1;
 constexpr double kDotRadius = 2.6;
@@ -26,13 +27,17 @@
   double x, y;
 };
 
-bool inside_rounded_square(Point p) {
+// Tests against the square with every side moved inwards by `inset`; 0 is the full square.
+bool inside_rounded_square(Point p, double inset) {
+  // The radius shrinks with the inset, so the corner arcs of all insets share their centres and
+  // the band between two of them is equally wide all the way round.
+  const double radius = kCornerRadius - inset;
   // dx and dy measure how far the point lies outside the square inset by the corner radius. Only
-  // in a corner zone can both be non-zero, and there the test becomes a circle of radius 7.
+  // in a corner zone can both be non-zero, and there the test becomes a circle of that radius.
   const double dx = std::max({kCornerRadius - p.x, p.x - (kSize - kCornerRadius), 0.0});
   const double dy = std::max({kCornerRadius - p.y, p.y - (kSize - kCornerRadius), 0.0});
-  return p.x >= 0 && p.x <= kSize && p.y >= 0 && p.y <= kSize &&
-         dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+  return p.x >= inset && p.x <= kSize - inset && p.y >= inset && p.y <= kSize - inset &&
+         dx * dx + dy * dy <= radius * radius;
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -68,28 +73,37 @@
 
 WindowIcon draw_window_icon() {
   constexpr std::array<double, 3> kBackground = {0x09, 0x09, 0x09};
+  constexpr std::array<double, 3> kRim = {0x3f, 0x3f, 0x46};
   constexpr std::array<double, 3> kMark = {0xf4, 0xf4, 0xf5};
   WindowIcon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int square = 0, mark = 0;
+      int square = 0, rim = 0, mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets 0.125, 0.375,
           // 0.625 and 0.875.
           const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (!inside_rounded_square(p)) continue;
+          if (!inside_rounded_square(p, 0.0)) continue;
           ++square;
-          if (inside_mark(p)) ++mark;
+          if (!inside_rounded_square(p, kRimWidth)) {
+            ++rim;
+          } else if (inside_mark(p)) {
+            ++mark;
+          }
         }
       }
       std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>(y * kSize + x) * 4];
-      // Colour is the mark's share of the covered samples; alpha is the square's coverage.
+      // Colour mixes rim and mark into the background by their shares of the covered samples;
+      // alpha is the square's coverage.
+      const double rim_share = square == 0 ? 0.0 : static_cast<double>(rim) / square;
       const double mark_share = square == 0 ? 0.0 : static_cast<double>(mark) / square;
-      // A mark share of 0.5 gives red 9 + 235 × 0.5 = 126.5, which rounds to 127.
+      // Away from the rim, a mark share of 0.5 gives red 9 + 235 × 0.5 = 126.5, which rounds to
+      // 127.
       for (int c = 0; c < 3; ++c) {
         pixel[c] = static_cast<std::uint8_t>(
-            std::lround(kBackground[c] + (kMark[c] - kBackground[c]) * mark_share));
+            std::lround(kBackground[c] + (kMark[c] - kBackground[c]) * mark_share +
+                        (kRim[c] - kBackground[c]) * rim_share));
       }
       // All 16 samples covered give alpha 255, and 8 give lround(127.5) = 128.
       pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * square / (kSamples * kSamples)));
